Several output memory tests hold many blocks at once but would not notice two holders sharing memory. Some never write to the blocks, and the threaded case writes the same byte into blocks that are alive together, so a shared block still looks intact. Make these tests detect sharing among the sixteen large blocks, the blocks that overfill the cache (also when they are taken again), the larger and smaller pair, the tiny blocks that cross threads, and the concurrent workers' blocks. Also cover more freed tiny blocks than one thread's list keeps, taken again at the full tiny size. Existing checks must stay.

The contract under test is that a block has the asked size and that no one else holds it. The comment above `fill` promises that a block handed out twice shows up as a clobbered pattern. `fill` is a plain `memset` with one byte, so that promise depends on a condition the comment does not state: two blocks alive at the same time must carry different bytes. If both holders write the same byte, each finds exactly what it wrote.

The threaded case breaks that condition. The spawned thread makes 100 blocks of 16 bytes and fills each of them with 9, and after the join the main thread checks each against 9. Suppose the allocator returned one address for the fourth and fifth of those requests. Both entries would read sixteen bytes of 9, and both `CHECK(intact(p, 16, 9))` lines would pass. The only symptom left would be a double release, which may or may not crash.

The 100 blocks that go the other way are weaker still. `mine` is allocated at 64 bytes each and released by the other thread, and nothing writes to those blocks or reads them. The same is true of the sixteen blocks of 1 MiB and of the `cache_max_blocks + 8` blocks of 64 KiB: they are allocated, counted or measured, and released. Those checks say something about addresses, sizes and totals, but not about whether the memory really belongs to one holder.

The workers have a subtler version of the same gap. Worker `w` computes one tag, `20 + w`, and uses it for both its large block `a` and its 48-byte block `b`. A clash between two workers is visible, because their tags differ. A clash between `a` and `b` of the same worker is not: with `w` equal to 0, both are filled with 20 and both compare equal to 20.

So every block in these cases needs a tag of its own, and taking and checking should be one step that is hard to get wrong. `Held` already carries the pointer, the size and the tag. I build on it with `take`, which allocates and fills, and `give_back`, which checks the pattern, releases the block and reports whether the pattern survived. `give_back_all` does this for a whole vector, clears it and returns the number of clobbered blocks.

Returning a count instead of calling `CHECK` inside the helper has two advantages. `CHECK_EQ(give_back_all(held), 0u)` prints how many blocks were hit, which is more useful than one line per block. It also keeps failure recording out of the threads. The harness counts failures in a plain static `int`, so the concurrent workers should keep reporting through `bad`, and the single thread stores its result in a local that is checked after `join`.

An alternative is to compare pointers in a `std::set`, as the large-block case does with page offsets. That catches an address returned twice, but not two blocks that start at different offsets and overlap, nor a block that is shorter than asked and runs into its neighbour. Writing the full size and reading it back covers those cases as well, as long as the tags differ. I therefore keep the offset set for the staggering it checks, and use patterns for ownership.

Take the clash in the 16-byte blocks again, now with the new lines. The fourth and fifth blocks get tags 103 and 104. The second fill overwrites the first, so the fourth entry reads 104 where it expects 103, `give_back` returns false, and the check reports 1 vs 0. For worker 0 the tags become 20 and 21, so an overlap between its two blocks leaves at least one of them with a wrong byte.

A tag is one byte, so uniqueness holds only up to 256 blocks alive together. The tiny blocks that cross threads use 0 to 99 and 100 to 199. The cache keeps at most 128 blocks, so the overfilling case takes 136 of them with tags 0 to 135. The workers use 20 to 27. None of these groups wraps around, and I add the condition about different tags to the comment above `fill`, because a later case could easily miss it.

After the join I also want this thread to take tiny blocks while those from the ended thread are still held. The 64-byte blocks released over there have probably been recycled or returned to the general allocator by then, so fresh requests here are a good moment for a mix-up. `mine` is refilled with 100 blocks of `small_block_bytes`, tagged 0 to 99, and only then are `theirs` and `mine` checked. No tag occurs in both groups.

The overfilling case becomes two waves. In the first, the 136 blocks are made from an empty cache, as today, and the count after release must be `cache_max_blocks`. The second wave starts from that full cache, so it takes recycled blocks while all of them are alive together. The same count must hold afterwards, since 136 blocks of the same size are released again. That leaves the cache as full as before for the requests of eight million bytes that follow.

The recycling of tiny blocks deserves a case of its own. A per-thread list keeps at most 64 freed blocks, and any request of up to 128 bytes counts as tiny. I take 96 blocks of 1 to 96 bytes, release them, and take 96 blocks at the full 128 bytes. If a block made for one byte had only that much room, filling it with 128 bytes could run into a neighbour, and the different tags would make that visible. The count of 96 also goes past what the list can keep.

For the larger and smaller pair, `larger` is checked today only before `smaller` exists, and `smaller` is never written. I leave those lines as they are, fill `smaller` with 4 and check both blocks just before their release. In the large-block case the vector is cleared on release, so I save the last pointer first. The later check that the next request lands on the same page still needs it.

`take` keeps a `REQUIRE` on the pointer, because a `memset` through null would only crash. On a worker thread the resulting exception would end the process, but `allocate` is documented to throw on failure, so that path should not occur. The additional writes are modest: 16 MiB for the large blocks and 8.5 MiB for each wave. The checks rely only on the size and ownership guarantees and on the documented cache limits, so they should hold for the allocator as it is.

@@ -16,7 +16,8 @@
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
 
 // Fills a block with a pattern of its own and checks it later: a block handed
-// out twice, or shorter than asked, shows up as a clobbered pattern.
+// out twice, or shorter than asked, shows up as a clobbered pattern, provided
+// that blocks alive together carry different tags.
 void fill(void* p, std::size_t bytes, unsigned char tag) { std::memset(p, tag, bytes); }
 bool intact(const void* p, std::size_t bytes, unsigned char tag) {
     const auto* c = static_cast<const unsigned char*>(p);
@@ -30,6 +31,30 @@
     std::size_t bytes;
     unsigned char tag;
 };
+
+// A block of its own, filled with the low byte of `tag`.
+Held take(std::size_t bytes, std::size_t tag) {
+    const Held h{mem::allocate(bytes), bytes, static_cast<unsigned char>(tag)};
+    REQUIRE(h.p != nullptr);
+    fill(h.p, h.bytes, h.tag);
+    return h;
+}
+
+// Releases the block and tells whether it still held its pattern.
+bool give_back(const Held& h) {
+    const bool ok = intact(h.p, h.bytes, h.tag);
+    mem::release(h.p, h.bytes);
+    return ok;
+}
+
+// Releases the blocks in the order taken and counts the clobbered ones.
+std::size_t give_back_all(std::vector<Held>& held) {
+    std::size_t clobbered = 0;
+    for (const Held& h : held)
+        if (!give_back(h)) ++clobbered;
+    held.clear();
+    return clobbered;
+}
 
 }  // namespace
 
@@ -60,27 +85,40 @@
         }
 }
 
+TEST(recycled_tiny_blocks_hold_the_full_tiny_size) {
+    // More blocks than a thread's list keeps, made for sizes from one byte
+    // up, then as many at the largest tiny size: a recycled block must have
+    // room for it whatever size it was first made for.
+    const std::size_t count = mem::small_blocks_per_thread + mem::small_blocks_per_thread / 2;
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < count; ++i) held.push_back(take(1 + i % mem::small_block_bytes, i));
+    CHECK_EQ(give_back_all(held), 0u);
+    for (std::size_t i = 0; i < count; ++i) held.push_back(take(mem::small_block_bytes, count + i));
+    CHECK_EQ(give_back_all(held), 0u);
+}
+
 TEST(large_blocks_are_aligned_staggered_and_reused) {
     mem::clear_cache();
-    std::vector<void*> ps;
+    std::vector<Held> held;
     std::set<std::size_t> offsets;
-    for (int i = 0; i < 16; ++i) {
-        void* p = mem::allocate(MiB);
+    for (std::size_t i = 0; i < 16; ++i) {
+        held.push_back(take(MiB, i + 1));
+        const void* p = held.back().p;
         CHECK_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
         CHECK(mem::large_block_size(p) >= MiB);
         offsets.insert(reinterpret_cast<std::uintptr_t>(p) % 4096);
-        ps.push_back(p);
     }
     // Sixteen outputs made together start at sixteen different page offsets.
     CHECK_EQ(offsets.size(), 16u);
-    for (void* p : ps) mem::release(p, MiB);
+    const void* last = held.back().p;
+    CHECK_EQ(give_back_all(held), 0u);
     CHECK_EQ(mem::cache_stats().blocks, 16u);
     // The same size again comes from the cache: the block released last,
     // whose lines are the likeliest to be cached still.
     void* again = mem::allocate(MiB);
     CHECK_EQ(mem::cache_stats().blocks, 15u);
     const auto page = [](const void* q) { return reinterpret_cast<std::uintptr_t>(q) / 4096; };
-    CHECK_EQ(page(again), page(ps.back()));
+    CHECK_EQ(page(again), page(last));
     fill(again, MiB, 7);
     CHECK(intact(again, MiB, 7));
     mem::release(again, MiB);
@@ -109,6 +147,10 @@
     void* smaller = mem::allocate(MiB - 64 * KiB);
     CHECK_EQ(mem::cache_stats().blocks, 1u);
     CHECK(mem::large_block_size(smaller) < 2 * MiB);
+    // Both are alive: writing one must leave the other as it was.
+    fill(smaller, MiB - 64 * KiB, 4);
+    CHECK(intact(larger, MiB + 64 * KiB, 3));
+    CHECK(intact(smaller, MiB - 64 * KiB, 4));
     mem::release(larger, MiB + 64 * KiB);
     mem::release(smaller, MiB - 64 * KiB);
     mem::clear_cache();
@@ -116,11 +158,14 @@
 
 TEST(cache_stays_within_its_bounds) {
     mem::clear_cache();
+    // Twice: the second wave starts from a full cache and takes recycled blocks.
+    std::vector<Held> held;
+    for (int wave = 0; wave < 2; ++wave) {
+        for (std::size_t i = 0; i < mem::cache_max_blocks + 8; ++i) held.push_back(take(64 * KiB, i));
+        CHECK_EQ(give_back_all(held), 0u);
+        CHECK_EQ(mem::cache_stats().blocks, mem::cache_max_blocks);
+    }
     std::vector<void*> ps;
-    for (std::size_t i = 0; i < mem::cache_max_blocks + 8; ++i) ps.push_back(mem::allocate(64 * KiB));
-    for (void* p : ps) mem::release(p, 64 * KiB);
-    CHECK_EQ(mem::cache_stats().blocks, mem::cache_max_blocks);
-    ps.clear();
     // The outputs of 16 lanes of a million points: the cache keeps what fits
     // and gives the rest back.
     const std::size_t eight_million = 8'000'000;
@@ -161,37 +206,33 @@
 
 TEST(blocks_cross_threads_and_thread_exit_frees_its_list) {
     // Tiny blocks made here and freed by a thread that then ends, and the reverse.
-    std::vector<void*> mine;
-    for (int i = 0; i < 100; ++i) mine.push_back(mem::allocate(64));
-    std::vector<void*> theirs;
+    std::vector<Held> mine, theirs;
+    for (std::size_t i = 0; i < 100; ++i) mine.push_back(take(64, i));
+    std::size_t clobbered = 0;
     std::thread t([&] {
-        for (void* p : mine) mem::release(p, 64);
-        for (int i = 0; i < 100; ++i) {
-            void* p = mem::allocate(16);
-            fill(p, 16, 9);
-            theirs.push_back(p);
-        }
+        clobbered = give_back_all(mine);
+        for (std::size_t i = 0; i < 100; ++i) theirs.push_back(take(16, 100 + i));
     });
     t.join();
-    for (void* p : theirs) {
-        CHECK(intact(p, 16, 9));
-        mem::release(p, 16);
-    }
+    CHECK_EQ(clobbered, 0u);
+    // New blocks made here share nothing with those the ended thread left.
+    for (std::size_t i = 0; i < 100; ++i) mine.push_back(take(mem::small_block_bytes, i));
+    CHECK_EQ(give_back_all(theirs), 0u);
+    CHECK_EQ(give_back_all(mine), 0u);
     // Several threads at once through the shared cache and their own lists.
     std::vector<std::thread> workers;
     std::vector<int> bad(4, 0);
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([w, &bad] {
-            const auto tag = static_cast<unsigned char>(20 + w);
+            // Two tags per worker, so that its own two blocks differ as well.
+            const std::size_t tag = 20 + 2 * static_cast<std::size_t>(w);
             for (int i = 0; i < 200; ++i) {
                 const std::size_t big = 256 * KiB + static_cast<std::size_t>(i % 5) * 64 * KiB;
-                void* a = mem::allocate(big);
-                void* b = mem::allocate(48);
-                fill(a, big, tag);
-                fill(b, 48, tag);
-                if (!intact(a, big, tag) || !intact(b, 48, tag)) ++bad[static_cast<std::size_t>(w)];
-                mem::release(b, 48);
-                mem::release(a, big);
+                const Held a = take(big, tag);
+                const Held b = take(48, tag + 1);
+                const bool b_ok = give_back(b);
+                const bool a_ok = give_back(a);
+                if (!a_ok || !b_ok) ++bad[static_cast<std::size_t>(w)];
             }
         });
     for (auto& t2 : workers) t2.join();
